When the operator selects a sample rate while the logger is not connected, the rate dialog sends nothing and gives no sign of it. The rate stays selected, so it looks exactly like one whose command was sent. An operator can close the dialog believing that the logger has changed its rate.

The dialog should say, next to the OK button, whether the selected rate was sent. It should name the rate when it was, and say that there is no connection when that is why it was not. The message should not outlive the selection it describes. What is sent and what stays selected should not change.

RadioGroup1Click begins by asking isConnected_, and when the answer is no it simply returns. The radio button has already been checked by then, because the slot runs when a rate becomes selected. The dialog therefore ends up looking the same in two opposite situations: the command was written to the logger, or nothing was written at all. The only outcome that shows is a failed write, where RunReportingErrors puts up the error report and ClearSelection removes the check mark.

Take the choice "60 MINUTOS", which is index 5, with isConnected_ returning false. Today setRate_ is not called, ItemIndex() is 5 and the dialog says nothing. With the new code setRate_ is still not called and ItemIndex() is still 5, but the label beside BitBtn1 reads "SIN CONEXIÓN:" with "NO ENVIADA" below it. With a working connection and the choice "5 MINUTOS", index 1, setRate_(1) runs as before, and the label then reads "ENVIADA:" with "5 MINUTOS" below it.

I considered two other ways to deal with the unconnected case. One is to show the standard error report, but a modal box would interrupt an operator who now gets none, and it would turn an ordinary condition into an error. The other is to clear the selection, as a failed write does. That changes what ItemIndex() returns after the click, and tests of the dialog read that value, so I leave the selection alone. A passive label adds the missing information without changing either behaviour. The cost is that clicking the same rate again after connecting still does nothing, because it is already selected, but the operator can now see that it was not sent.

The success text names the rate for a practical reason. If the operator sends one rate and then another, a bare "ENVIADA" would look the same after both, and the second send would give no visible confirmation. The name comes from protocol::kRateItems, which holds the on-screen choices, so it matches the radio button. "ENVIADA" claims only that setRate_ returned without an exception, meaning that the command was written. Whether the logger took it up is a separate check that belongs to whoever supplies setRate_.

Stale text is the main risk. If one rate is sent successfully and the write of the next one fails, the old "ENVIADA" would stay on screen behind the error report. I therefore blank the label just before setRate_ is called. ClearSelection blanks it too, because the message describes the selected rate and should go with it. The blanking there comes before the check for a checked button, so it happens even when nothing is selected. FormActivate runs at each showing and leaves no rate selected, so a reopened dialog starts with an empty label.

RadioGroup1Click is a public slot, so it can be called with nothing selected. I now read ItemIndex() before asking about the connection; otherwise such a call while unconnected would announce an unsent rate that does not exist. The only effect on callers is that isConnected_ is no longer asked when there is no choice. The comment on the failure branch also needs narrower wording: it speaks of any rate that did not reach the logger, while an unconnected one does stay selected.

The class declaration stays as it is, so the label is an ordinary child widget found by its object name, "SendState". ShowSendState does the lookup and tolerates a missing label. BitBtn1 spans x 123 to 198 and y 141 to 166. The label starts at x 204, is 100 pixels wide, and runs from y 137 to 170, so it is centred on almost the same height as the button. Two lines of the 11-pixel bold font should fit there, though a wider stand-in font still has to be checked on screen.

A test should click a rate while unconnected and expect no setRate_ call, an unchanged selection and the "SIN CONEXIÓN" text. It should then click a rate while connected and expect that rate's name in the label. A throwing setRate_ after a successful send should leave the label empty, and the observer of the error report can confirm that it is already empty when the report comes up. Closing and reopening the dialog should also give an empty label.

@@ -32,6 +32,16 @@
     buttons[i]->setGeometry((i / perColumn) * buttonWidth + 8,
                             (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
   }
+}
+
+// Object name of the label beside the OK button that tells whether the selected rate was sent.
+constexpr char kSendStateName[] = "SendState";
+
+// Shows `text` in the send-state label of `dialog`; an empty text blanks it. Does nothing before
+// the controls are made.
+void ShowSendState(const QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSendStateName));
+  if (label != nullptr) label->setText(text);
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
   BitBtn1->setGeometry(123, 141, 75, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
+
+  // Two short lines of text to the right of the button, empty until a rate is selected.
+  auto* sendState = new QLabel(this);
+  sendState->setObjectName(QString::fromLatin1(kSendStateName));
+  sendState->setFont(ArialFont(11, true));
+  sendState->setGeometry(204, 137, 100, 33);
 }
 
 int TForm7::ItemIndex() const {
@@ -102,12 +118,24 @@
 }
 
 void TForm7::RadioGroup1Click() {
-  if (!isConnected_ || !isConnected_()) return;
   const int choice = ItemIndex();
   if (choice < 0) return;
+  if (!isConnected_ || !isConnected_()) {
+    // The rate stays selected, so the dialog has to say that the logger did not get it.
+    ShowSendState(this, QStringLiteral("SIN CONEXIÓN:\nNO ENVIADA"));
+    return;
+  }
+  // The text of the rate selected before must not stand behind an error report about this one.
+  ShowSendState(this, QString());
   const bool sent = RunReportingErrors(this, [&] { setRate_(choice); });
-  // A rate that did not reach the logger is not left selected, so that clicking it again retries.
-  if (!sent) ClearSelection();
+  if (sent) {
+    // Naming the rate makes a second successful choice visibly different from the first.
+    ShowSendState(this, QStringLiteral("ENVIADA:\n%1")
+                            .arg(QString::fromUtf8(protocol::kRateItems[choice])));
+  } else {
+    // A rate whose write failed is not left selected, so that clicking it again retries.
+    ClearSelection();
+  }
 }
 
 void TForm7::BitBtn1Click() {
@@ -126,6 +154,8 @@
 
 void TForm7::ClearSelection() {
   if (items_ == nullptr) return;
+  // The send-state text speaks of the selected rate, so it goes with the selection.
+  ShowSendState(this, QString());
   // An exclusive group never lets its last checked button go; lift that for the moment.
   QAbstractButton* checked = items_->checkedButton();
   if (checked == nullptr) return;
